The timeline tests look at what reached the sink only after Finish, so they check the order of the calls but not when they come. A Timeline promises to hand on each second once no log still to come can cover it. One that held everything back until Finish, or reported a range as missing before the next value is known, could still pass. Please check what has been handed on after each added log and then after Finish, for back-to-back, overlapping and same-start logs and for gaps. The moment at which overlaps are reported can stay open.

The parameterized test `TakeTheLaterLogWhereTwoCoverASecond` adds the logs of a case in a loop, calls `Finish`, and only then compares `r.seen` with the expected list. `Recorder` appends a string for each sink call, so the comparison covers content and order. It cannot tell whether a string arrived during the first `Add`, during the last `Add` or during `Finish`, because by then they all sit in one vector.

That moment is part of what `Timeline` promises. Its header says that it hands each second on once no log still to come can cover it. Since logs are given in the order of their start, this has an exact meaning. When a log that starts at second S is added, the seconds before S are final, while S itself and later seconds are still open, because the next log may also start at S. A time line that works through many logs depends on this to avoid holding all of them at once.

Take `Log(10, {1, 2})` followed by `Log(12, {3})`. The present test body compares one list after `Finish`: "v10:1", "v11:2", "v12:3". An implementation that only stores logs in `Add` and does all the work in `Finish` produces the same list and passes. With a comparison at each step, the first `Add` must give nothing, the second must give "v10:1" and "v11:2", and `Finish` must give "v12:3". The storing implementation then fails at the second `Add`.

The opposite mistake matters too, and the first step guards against it. After `Log(10, {1, 2, 3})` alone, nothing may be handed on, because a log that starts at 10 may still follow and win. The same-start case pins this: `Log(10, {1, 2})` and `Log(10, {3})` give nothing after either `Add`, and `Finish` gives "v10:3" and "v11:2". An implementation that emitted the first log eagerly might well get the final values wrong as well, but the step check names the exact call where it goes wrong.

Missing ranges need some care. The header describes `Missing` as covering seconds after a value and before the next one, so a gap can only be reported when the next value is known. With `Log(10, {1})` and `Log(13, {2})`, the second `Add` settles second 10 and gives "v10:1", but "m11-13" has to wait for `Finish`, where it comes just before "v13:2". I also want a gap that runs across a log without any value. `Log(10, {1, 0})`, `Log(12, {0})` and `Log(13, {2})` give one range, "m11-13", and nothing at all after the third `Add`. If the last log has no value, as with `Log(10, {1})` and `Log(12, {0})`, then `Finish` gives nothing.

Overlaps are the one thing I do not want to pin in time. The header says which seconds `Overlap` reports, but it does not say during which call the report comes. An implementation could reasonably report an overlap when the later log is added or when the shared seconds are handed on. A test that chose one of these would state a rule that the interface does not. I therefore derive a small sink from `Recorder` that ignores `Overlap`, and use it for the step cases. The existing parameterized test keeps using `Recorder` itself, so overlaps and their order relative to the values are still compared there.

I considered adding a count of early values to `TimelineCase` instead. It would be shorter, but a count says less than the strings do, and it would force a decision for every existing case, including those where the moment is not clearly laid down. An example is an empty log: it is open to reading whether its start alone settles the seconds before it. A separate `StepCase` lets me choose inputs where the expected result follows from the header, and each of its logs holds at least one second.

The step cases keep the expected strings per `Add` in `afterAdd` and those for the end in `afterFinish`. Keeping the two apart makes a case easier to read than a single nested list whose last entry means something different. The test first asserts that `afterAdd` has one entry per log, so a badly written case fails cleanly instead of indexing past the end. Each step comparison also prints the index of the log, since several steps share one line of code.

To compare only what is new at each step, `Recorder` gets a method `Take` that returns the strings seen so far and leaves `seen` empty. `std::exchange` does this in one expression, which calls for `<utility>`; `Log` already uses `std::move`, so that include is right for the file in any case. The existing test goes on reading `seen` directly and never calls `Take`, so its comparison is unaffected.

The most demanding input is a long log under two short ones: `Log(10, {1, 2, 3, 4, 5})`, `Log(11, {6})` and `Log(13, {7})`. The second `Add` gives "v10:1". The third gives "v11:6" and then "v12:3", because the long log goes on after the first short one has ended. `Finish` gives "v13:7" and "v14:5". This checks that the long log is still kept after a shorter, later one is used up, and that its tail is not handed on too early.

All the expected strings follow from the header's rules for order, winner and gaps, so the implementation should need no change. The file comment should mention the new cases, because it explains how a case compares its results, and the step cases differ by looking at each call and leaving overlaps out.

@@ -4,12 +4,15 @@
  * overlaps together with their order. Where logs share seconds the later one wins, and the earlier
  * one goes on after it if it is longer. Ranges are half open: "m11-13" means the seconds 11 and
  * 12.
+ * The step cases also pin when the values and missing ranges come: they compare what each Add
+ * and then Finish hands on, with the overlaps left out.
  */
 #include "analysis/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace analysis {
@@ -29,7 +32,16 @@
   void Overlap(int64_t from, int64_t to) override {
     seen.push_back("o" + std::to_string(from) + "-" + std::to_string(to));
   }
+  // What has come since the last call.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
   std::vector<std::string> seen;
+};
+
+// The header leaves open during which call an overlap is reported, so the step cases do not
+// look at overlaps.
+class RecorderWithoutOverlaps : public Recorder {
+ public:
+  void Overlap(int64_t, int64_t) override {}
 };
 
 LogValues Log(int64_t start, std::vector<int32_t> periods) {
@@ -47,12 +59,34 @@
 
 class Timelines : public ::testing::TestWithParam<TimelineCase> {};
 
+struct StepCase {
+  const char* name;
+  std::vector<LogValues> logs;                     // in the order of their start
+  std::vector<std::vector<std::string>> afterAdd;  // what the Add of each log hands on
+  std::vector<std::string> afterFinish;            // what Finish hands on after that
+};
+
+class TimelineSteps : public ::testing::TestWithParam<StepCase> {};
+
 TEST_P(Timelines, TakeTheLaterLogWhereTwoCoverASecond) {
   Recorder r;
   Timeline timeline(r);
   for (const LogValues& log : GetParam().logs) timeline.Add(log);
   timeline.Finish();
   EXPECT_EQ(r.seen, GetParam().seen);
+}
+
+TEST_P(TimelineSteps, HandOnASecondOnceNoLogToComeCanCoverIt) {
+  const StepCase& c = GetParam();
+  ASSERT_EQ(c.afterAdd.size(), c.logs.size());
+  RecorderWithoutOverlaps r;
+  Timeline timeline(r);
+  for (size_t i = 0; i < c.logs.size(); ++i) {
+    timeline.Add(c.logs[i]);
+    EXPECT_EQ(r.Take(), c.afterAdd[i]) << "after the log with index " << i;
+  }
+  timeline.Finish();
+  EXPECT_EQ(r.Take(), c.afterFinish);
 }
 
 // A missing range is reported between two values but not at the ends: SecondsWithoutValue has
@@ -82,6 +116,35 @@
         TimelineCase{"EmptyLogs", {Log(10, {}), Log(20, {1}), Log(30, {})}, {"v20:1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A log settles the seconds before its start; its first second stays open, as the next log may
+// start there too. A missing range waits for the value that ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimelineSteps,
+    ::testing::Values(
+        StepCase{"BackToBack",
+                 {Log(10, {1, 2}), Log(12, {3})},
+                 {{}, {"v10:1", "v11:2"}},
+                 {"v12:3"}},
+        StepCase{"GapBetween",
+                 {Log(10, {1}), Log(13, {2})},
+                 {{}, {"v10:1"}},
+                 {"m11-13", "v13:2"}},
+        StepCase{"GapAcrossALogWithoutValue",
+                 {Log(10, {1, 0}), Log(12, {0}), Log(13, {2})},
+                 {{}, {"v10:1"}, {}},
+                 {"m11-13", "v13:2"}},
+        StepCase{"LastLogWithoutValue", {Log(10, {1}), Log(12, {0})}, {{}, {"v10:1"}}, {}},
+        StepCase{"Overlap",
+                 {Log(10, {1, 2, 3}), Log(11, {4, 5, 6})},
+                 {{}, {"v10:1"}},
+                 {"v11:4", "v12:5", "v13:6"}},
+        StepCase{"SameStart", {Log(10, {1, 2}), Log(10, {3})}, {{}, {}}, {"v10:3", "v11:2"}},
+        StepCase{"LongLogUnderTwoShort",
+                 {Log(10, {1, 2, 3, 4, 5}), Log(11, {6}), Log(13, {7})},
+                 {{}, {"v10:1"}, {"v11:6", "v12:3"}},
+                 {"v13:7", "v14:5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Timeline, DecodesAsTheProgramDoes) {
   // Overlap stays with the base class, as a single log cannot overlap.
   struct Hz : TimelineSink {
